The window controller tests mostly follow photos that do open. They say little about input that must open nothing: a drag that leaves the window, a blurred photo that arrives after the drag has left, a drag that carries no files, and an open panel choice that the source list refuses. Please cover these cases and check that the open screen stays, in mode 0 with no paths. The existing checks for a refused drop and for drags during an export should also state the mode and the drag operation. A regression here would open photos the user never chose.

The controller takes photos from drags, drops and the open panel, and it turns the number of open paths into a mode. The checks here are strong where something opens: after a drop of two photos they expect mode 2, no open screen and a gallery with two rows. The opposite outcome, where input arrives and nothing may open, is checked much more thinly.

The clearest gap is the drag that leaves. A user who crosses the window on the way to another one produces an enter and an exit with no drop. The held-blur test goes from the drag to the photo's arrival and ends in the gallery, so it says nothing about an exit. If the controller treated the end of hovering as a drop, those checks would still pass.

I want two cases for this, because they can fail separately. In the first, `drag({"a.jpg", "b.jpg"})` settles, `draggingExited()` follows, and the controller must have no paths and be in mode 0. A full drop of c.jpg then has to give exactly that one path and mode 1. If a.jpg and b.jpg were left over from the abandoned drag, the list would hold three paths and `viewModeFromPathsCount` would give 2, so both the path check and the mode check would catch it.

The second case concerns timing. With `holdBlurs` set, the blurred photo is still on its way when the drag leaves, and its answer runs afterwards. That late answer must not be taken as the signal to open a.jpg. I settle 0.3 seconds before the exit, so the screen has had time to ask for the photo, and I run the held answers only after the exit. I check the paths, the mode and the presence of the open screen. I make no claim about the blur itself at that point, because how the open screen treats a late picture is its own concern and still has to be checked there.

A drag without files is the plainest invalid input. Text dragged from an editor has no file list, and a pasteboard can also offer a list with no entries. `QVOpenDragView` documents that a drag answers copy when it has at least one usable file, so both of these should answer `QVDragOperation::None`. The test sets only text on the fixture's `mime` and calls `draggingEntered` directly, then uses `drag({})` for the empty list. After each one `URLs()` must be empty, and at the end there must be no blur, no paths and mode 0. I do not call `performDragOperation` after a refused drag, since a toolkit does not normally deliver a drop that the target has turned down.

The export test already shows that a drag of a.jpg during an export leaves `URLs()` empty, and that one URL is taken once the state returns to 0. What the file manager acts on, however, is the operation. I add `currentDraggingOperation()` on both sides: `None` while the state is 1 and `Copy` after the 0 is posted. The present lines would accept a view that dropped the URLs and still offered to copy, and the new ones would not.

The refused drop has a similar weakness. With `rejectAll` set, the present lines check that the paths are empty and that the open screen has no blur. They reach that blur through `openViewController()` without first checking the pointer, so a controller that had left the open screen would crash the test rather than fail it. I check mode 0 and assert the pointer right after the drop settles, so such a failure is reported at its cause.

The panel needs its own refusal, because its choice does not come in through the drag view. The present test answers with a.jpg and ends with one path and mode 1. The new one first lets an unanswered panel settle and expects no paths, then sets `rejectAll` and answers with the same a.jpg. Validation leaves zero paths, so the mode must be 0 and the open screen must still be there. The same choice therefore gives mode 1 when it is accepted and mode 0 when it is refused.

I considered answering the panel with an empty `Paths` to play a cancel. Whether the real service calls its handler at all on a cancel is something I would have to check first, and a test built on a guess would fix a contract that nobody promised. A panel that is never answered, followed by a refused choice, rests only on documented behaviour.

I also considered one helper that bundles the checks for nothing open. The checks vary slightly from test to test, and a failure inside a helper is reported at the helper's line unless a trace is added. Writing the three or four expectations out keeps each failure at the step that caused it, in the way the neighbouring tests already do.

The starting state deserves the same precision, since every one of these cases claims to return to it or never leave it. The first test therefore also expects no paths, and null from `singleScreen()` and `galleryScreen()`. The comment at the top gains a sentence about input that opens nothing. No program code has to change, because the controller's headers already promise all of these outcomes.

@@ -2,7 +2,8 @@
  * Drives the window controller through a fixture that supplies fake services and a source list.
  * Tests drag, drop or pick paths, then settle the manual clocks. They check the mode the
  * controller reaches: 0 on the open screen, 1 with one photo, 2 with the gallery. They also check
- * which screen it shows.
+ * which screen it shows. Input that must open nothing (a drag that leaves, a drag without files, a
+ * refused choice) has to keep the open screen, in mode 0 and with no paths.
  */
 #include "Ombrel/Classes/Application/Controllers/QVSolvaneWindowController.h"
 
@@ -32,6 +33,9 @@
   EXPECT_EQ(controller->openViewController()->view()->parentWidget(), controller->vcContainer());
   EXPECT_EQ(controller->window()->frame().size, CGSizeMake(452, 440));
   EXPECT_FALSE(controller->window()->isTitleBarVisible());
+  EXPECT_TRUE(controller->paths().empty());
+  EXPECT_EQ(controller->singleScreen(), nullptr);
+  EXPECT_EQ(controller->galleryScreen(), nullptr);
 }
 
 TEST_F(QVSolvaneWindowControllerTest, ADropWaitsForThePhotoThenOpensThePaths) {
@@ -56,6 +60,33 @@
   EXPECT_EQ(controller->galleryScreen()->rowCount(), 2u);
 }
 
+TEST_F(QVSolvaneWindowControllerTest, ADragThatLeavesOpensNothingAndTheNextDropStandsAlone) {
+  drag({"a.jpg", "b.jpg"});
+  settle();
+  controller->dragView()->draggingExited();
+  settle();
+  EXPECT_TRUE(controller->paths().empty());
+  EXPECT_EQ(controller->currentMode(), 0);
+  ASSERT_NE(controller->openViewController(), nullptr);
+  // Nothing of the drag that left joins the next drop: one photo gives mode 1, not the gallery.
+  drop({"c.jpg"});
+  EXPECT_EQ(controller->paths(), (Paths{path("c.jpg")}));
+  EXPECT_EQ(controller->currentMode(), 1);
+}
+
+TEST_F(QVSolvaneWindowControllerTest, APhotoThatArrivesAfterTheDragLeftOpensNothing) {
+  services->holdBlurs = true;
+  drag({"a.jpg"});
+  settle(0.3);
+  controller->dragView()->draggingExited();
+  // The blurred photo is delivered only now, when no drag waits for it any more.
+  for (auto& answer : services->held) answer();
+  settle();
+  EXPECT_TRUE(controller->paths().empty());
+  EXPECT_EQ(controller->currentMode(), 0);
+  EXPECT_NE(controller->openViewController(), nullptr);
+}
+
 TEST_F(QVSolvaneWindowControllerTest, ARefusedFirstFileLetsTheOthersGoOn) {
   drag({"broken.jpg", "b.jpg"});
   controller->dragView()->performDragOperation();
@@ -72,6 +103,8 @@
   sourceList->rejectAll = true;
   controller->dragView()->performDragOperation();
   settle();
+  EXPECT_EQ(controller->currentMode(), 0);
+  ASSERT_NE(controller->openViewController(), nullptr);
   EXPECT_TRUE(controller->paths().empty());
   EXPECT_FALSE(controller->openViewController()->mainView()->blurImageURL().has_value());
 }
@@ -82,12 +115,29 @@
                                                std::make_shared<qv::Value>(int64_t(1)));
   drag({"a.jpg"});
   EXPECT_TRUE(controller->dragView()->URLs().empty());
+  EXPECT_EQ(controller->dragView()->currentDraggingOperation(), QVDragOperation::None);
   EXPECT_FALSE(controller->openViewController()->mainView()->blurImageURL().has_value());
   qv::NotificationCenter::defaultCenter().post(kQVExportStateChangedNotificationName,
                                                std::make_shared<qv::Value>(int64_t(0)));
   drag({"a.jpg"});
   // Posting 0 ends the export, and drops are accepted again.
   EXPECT_EQ(controller->dragView()->URLs().size(), 1u);
+  EXPECT_EQ(controller->dragView()->currentDraggingOperation(), QVDragOperation::Copy);
+}
+
+TEST_F(QVSolvaneWindowControllerTest, ADragWithoutFilesIsRefused) {
+  // Dragged text is no file, even when it reads like a file's name.
+  mime.setText("a.jpg");
+  EXPECT_EQ(controller->dragView()->draggingEntered(&mime), QVDragOperation::None);
+  EXPECT_TRUE(controller->dragView()->URLs().empty());
+  // A file list with no entries.
+  drag({});
+  EXPECT_EQ(controller->dragView()->currentDraggingOperation(), QVDragOperation::None);
+  EXPECT_TRUE(controller->dragView()->URLs().empty());
+  settle();
+  EXPECT_FALSE(controller->openViewController()->mainView()->blurImageURL().has_value());
+  EXPECT_TRUE(controller->paths().empty());
+  EXPECT_EQ(controller->currentMode(), 0);
 }
 
 TEST_F(QVSolvaneWindowControllerTest, OpenPhotosOnTheOpenScreenGoesThroughItsPanel) {
@@ -102,3 +152,17 @@
   // A single path leads to mode 1, the single-image screen.
   EXPECT_EQ(controller->currentMode(), 1);
 }
+
+TEST_F(QVSolvaneWindowControllerTest, ARefusedPanelChoiceKeepsTheOpenScreen) {
+  controller->addFilesViaOpenPanel();
+  ASSERT_EQ(services->panels, 1);
+  // A panel the user has not answered yet opens nothing.
+  settle();
+  EXPECT_TRUE(controller->paths().empty());
+  sourceList->rejectAll = true;
+  services->panelHandler(Paths{path("a.jpg")});
+  settle();
+  EXPECT_TRUE(controller->paths().empty());
+  EXPECT_EQ(controller->currentMode(), 0);
+  EXPECT_NE(controller->openViewController(), nullptr);
+}
